Calling draw_box with show_origin set should tell more about how a pose is placed. Today it draws a small circle at (x, y) and the outline. If the pose has an anchor offset, nothing connects the circle to the box it places. If the box is turned half way round or mirrored by a negative scale, its outline can look the same as the plain one. With show_origin, please make the anchor offset visible, and show which corner of a turned or mirrored box is its local (0, 0). Boxes drawn without show_origin must look as they do now.

draw_box is a debugging aid, and with show_origin it should answer the question of why a box sits where it does. At present the flag adds one thing, a circle of radius 5 at (x, y), drawn before start_transform and therefore in parent coordinates. The outline follows under the pose's own transform, as a rectangle from (0, 0) to (w, h) with thickness 3. Neither shape says anything about the anchor or about the direction of the local axes.

The outline is the weaker of the two, because a rectangle is symmetric. Take a pose at (100, 100) with w 40, h 20, align 0.5 and scale 1. Its outline runs from (80, 90) to (120, 110), and local (0, 0) is the corner at (80, 90). With a rotation of half a turn, local (0, 0) moves to (120, 110), yet the outline covers the same four sides. With scale_x at -1 and no rotation, local (0, 0) is at (120, 90), and the outline is again the same. Three different placements give one picture, apart from rounding.

The anchor has a different problem. Give the same pose an anchor_x of 30 and no rotation, and the box runs from x 110 to x 150 while the circle stays at x 100. The circle now lies outside the box, and the reader has to guess whether the anchor or a wrong x caused the gap. A line from (x, y) to the point that the anchor displaces removes the guess. That point is the align point, local (align_x * w, align_y * h), here (20, 10). I map it with transform_to_parent, which gives (130, 100), so the line runs from (100, 100) to (130, 100) and ends in a dot. Using the existing mapping is better than working out the sine and cosine again, since the mark then follows the same placement as the box.

For the orientation I want one mark that settles both the corner and the axis. A dot at local (0, 0) is not enough: on a square, a quarter turn and a mirrored x axis can put that corner in the same place. A thick bar that starts at local (0, 0) and runs along the local x axis distinguishes them, because its direction differs as well. In the half-turn example it runs from (120, 110) to (110, 110), and in the mirrored example from (120, 90) to (110, 90).

The bar belongs between start_transform and restore_transform, in the same space as the outline. If I drew it in parent coordinates with a fixed thickness, a large scale would thicken the outline until it hid the bar. In local units the bar is always three times as thick as the outline, 9 against 3, whatever the scale is. Its length is a quarter of w, so it stays a part of the top side instead of covering it, and it shrinks with a small box. The outline thickness becomes a named constant so that this ratio is stated once.

I keep both marks conditional. The line appears only when anchor_x or anchor_y is not zero, since otherwise it would have no length and its dot would only clutter the circle. The bar appears only when rotation is not zero or one of the scales is negative. A plain pose with show_origin therefore keeps today's circle and outline, and a call with show_origin false draws only the outline, still with thickness 3.

A few degenerate cases need a look. If scale_x is 0, the outline collapses and the bar collapses with it, which is consistent. The line still ends at the right place for a zero scale, because the align point is already at zero before the scale applies. A rotation of exactly one full turn gets a bar although the box looks unturned; that is harmless, as the bar still marks the true corner.

The tests already call draw_box with the flag both on and off. Whether they compare pixels for an anchored or turned pose still has to be checked. New cases should draw into a bitmap and pin down the half-turn and mirrored examples at their two different corners, the line for an anchor_x of 30, and an identical picture for a plain pose. One more case should confirm that an anchored, turned pose drawn without show_origin gets neither mark.

@@ -2,7 +2,8 @@
  * Implements pose2d. build_local turns the fields into one affine transform. start_transform and
  * restore_transform apply it over the current transform and put back the one saved in previous.
  * collide and transform_to_local map points back through the inverse of the combined transform and
- * give up when it is singular.
+ * give up when it is singular. draw_box and draw_origin are debugging aids; with show_origin,
+ * draw_box also marks the anchor offset and the local (0, 0) corner of a turned or mirrored box.
  */
 #include "pose2d.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 #include "useful.h"
+
+// Sizes for draw_box. The outline and the corner bar are drawn in local units, so the bar stays
+// thicker than the outline at any scale.
+constexpr float OUTLINE_THICKNESS = 3;
+constexpr float CORNER_BAR_THICKNESS = 3 * OUTLINE_THICKNESS;
+// As a fraction of w.
+constexpr float CORNER_BAR_LENGTH = 0.25f;
+// The dot at the end of the anchor line, in parent units.
+constexpr float ANCHOR_DOT_RADIUS = 3;
 
 pose2d::pose2d()
    : pose2d(0, 0, 0, 0)
@@ -118,6 +128,23 @@
    return "x" + tostring(x) + " y" + tostring(y) + " w" + tostring(w) + " h" + tostring(h);
 }
 
+// Such a box can have the same outline as a plain one, with local (0, 0) at another corner.
+static bool is_turned_or_mirrored(const pose2d &pose)
+{
+   return pose.rotation != 0 || pose.scale_x < 0 || pose.scale_y < 0;
+}
+
+// Joins (x, y) to the align point, which the anchor displaces from it. Parent coordinates.
+static void draw_anchor_line(pose2d &pose, ALLEGRO_COLOR color)
+{
+   if (pose.anchor_x == 0 && pose.anchor_y == 0) return;
+   float end_x = pose.align_x * pose.w;
+   float end_y = pose.align_y * pose.h;
+   pose.transform_to_parent(&end_x, &end_y);
+   al_draw_line(pose.x, pose.y, end_x, end_y, color, 1);
+   al_draw_filled_circle(end_x, end_y, ANCHOR_DOT_RADIUS, color);
+}
+
 void pose2d::draw_origin()
 {
    ALLEGRO_COLOR red = al_map_rgba_f(1, 0, 0, 1);
@@ -127,8 +154,15 @@
 
 void pose2d::draw_box(ALLEGRO_COLOR color, bool show_origin)
 {
-   if (show_origin) al_draw_circle(x, y, 5, color, 3);
+   if (show_origin)
+   {
+      al_draw_circle(x, y, 5, color, 3);
+      draw_anchor_line(*this, color);
+   }
    start_transform();
-   al_draw_rectangle(0, 0, w, h, color, 3);
+   al_draw_rectangle(0, 0, w, h, color, OUTLINE_THICKNESS);
+   // The bar starts at local (0, 0) and runs along the local x axis.
+   if (show_origin && is_turned_or_mirrored(*this))
+      al_draw_line(0, 0, w * CORNER_BAR_LENGTH, 0, color, CORNER_BAR_THICKNESS);
    restore_transform();
 }
